Thinning a block's contour goes one call deeper for each split, and a split can take off as little as one segment. A long, jagged contour can therefore nest almost as many calls as it has points, and how deep a rebuild goes depends on the shape the player happens to scrape. We want the stack use of thinning to have a small fixed limit, whatever the contour looks like, and without any new heap allocation during a rebuild. The points removed, the removal count and the collider chains must stay exactly as they are today.

RamerDouglasPeucker takes a range of the contour from a to b, finds the inner point farthest from the line through the two ends, and splits there if the distance exceeds epsilon. If it does not split, it marks the inner points that PointNotLieOnEdges allows to go. Each split makes two nested calls, one for (a, index) and one for (index, b).

The depth of that nesting depends on where index falls. If it falls near the middle, the depth grows with the logarithm of the point count. If it falls right beside a or b, one of the two calls receives a range only one segment shorter than its parent, and the depth then grows linearly with the number of points.

A small case shows this. I take the points (0,0), (100,800), (200,-400), (300,200), (400,-100) and (500,0) with epsilon 10. For the range (0, 5) the line is the X axis and the distances are 800, 400, 200 and 100, so index is 1. For (1, 5) the distances are about 447, 89 and 134, so index is 2. For (2, 5) they are 280 and 20, so index is 3. For (3, 5) the only inner point is about 141 away, so index is 4. The present code therefore has (0, 5), (1, 5), (2, 5), (3, 5) and (4, 5) open at the same time, which is five nested calls for six points.

A zigzag whose swing shrinks steadily towards one end should keep this up for as many points as it has, because the next point is then on the far side of the line and has the largest swing left. A scraped edge probably never looks quite so regular, but its shape comes from play, so I do not want the call depth to depend on it.

The simplest remedy would be to recurse only into the shorter part and loop over the longer one. That bounds the depth too, but it leaves a function that is half loop and half recursion, and its bound is easy to lose in a later change. I prefer a plain loop over pending spans, with the rule that gives the bound stated in one place.

A std::vector as the pending list would be the obvious container, but it would allocate on each call. SimplificationScratch exists so that a rebuild allocates nothing once its lists have grown, and it holds only mask and flags. Adding a third list would change a type that callers own, so a fixed array inside the function fits better, provided its capacity can be proved.

The proof rests on the order of work. PendingSpans::Split stores the longer part first and the shorter part on top, so the shorter one is taken next. A span taken while d others still wait then has at most the original length divided by 2 to the power d. The shorter part is at most half of its parent, and the longer part is taken only after everything above it has gone, when no more spans wait than when its parent was taken.

An int range has at most 2^31 - 1 segments, and only a span of two or more segments can be split. That requires d to be at most 29, and a split then leaves d + 2 spans, so 31 at most. This equals std::numeric_limits<int>::digits for a 32-bit int, and I use that expression as the capacity so that it follows the index type. At two ints per span the array takes 248 bytes, so Split needs no overflow branch.

On the six-point example the loop takes (0, 5) and splits it at 1, storing (1, 5) and then (0, 1). The span (0, 1) comes off first and is dropped, since it has no inner point. Then (1, 5) comes off with nothing else waiting, and the same pattern repeats. At most two spans wait at any moment. No point is marked and removeCount does not move, just as with nested calls.

For an example where points do go, I take bounds from 0 to 100000 on both axes, epsilon 100, and four points at Y = 50000 with X at 20000, 40000, 60000 and 80000. All distances are 0, so there is no split, and both inner points lie farther than 100 from every bound. Today mask becomes 0, 1, 1, 0 and removeCount rises by 2. The loop takes the single span (0, 3), finds the same distances and marks the same two points.

The order in which spans are visited does change when the right part is the shorter one, so I have to be sure that nothing depends on it. The two parts of a split share only the split point, and a span marks only points strictly between its ends. The search reads the polygon and never the mask. Each inner point is therefore decided by the same span as before, and removeCount is a sum, so order cannot affect it. Execute builds the kept points from the mask, so the chains follow suit.

The search moves into FindFarthest, which must keep the strict comparison. With d > distance the first of several equally distant points wins, and a different winner could split the contour elsewhere and keep other points. I also keep the same Line, its single-precision distance and the cast of epsilon to float. Measuring in integers might be more exact, but it could change which points survive, and that is not wanted here.

The check that the index lies past the start of the span has to stay as well. With a negative epsilon and inner points that all lie on the line, the distance 0 beats epsilon while the index is still the start. Today this check prevents endless recursion. In the loop, a split there would give an empty span and the whole span again, so the loop would never end. The comment should describe that instead of recursion. The early return for b - a < 2 becomes a skip of spans with fewer than two segments, which also covers a first range that is too short.

The comment at the top speaks of a recursive distance test, which stops being true, so I reword it. The signature stays, so direct callers of RamerDouglasPeucker keep working. The running time for lopsided contours also stays quadratic, because each span still scans its inner points; only the stack use is bounded.

A test should compare mask and removeCount with a plain recursive reference written in the test, over shrinking zigzags in both directions so that the longer part falls once on the right and once on the left. Random contours, a few ties in distance and a negative epsilon on a straight line belong there too. A zigzag of a few thousand points is enough to exercise the lopsided case without the quadratic scan becoming slow.

@@ -1,5 +1,5 @@
 /*
- * Thins a block's contour by a recursive distance test and cuts what remains into open polylines
+ * Thins a block's contour by repeated distance tests and cuts what remains into open polylines
  * for the colliders. Execute marks removable points in a mask, copies the others, flags each kept
  * point with the bounds it touches and feeds them to a ChainWriter, which closes a chain where two
  * neighbours touch the same bound. The epsilon and bounds fields steer these steps, so they must
@@ -7,6 +7,10 @@
  */
 #include "game/scraping/block_simplification.h"
 
+#include <array>
+#include <limits>
+#include <utility>
+
 #include "game/scraping/line.h"
 #include "game/scraping/vector_ex.h"
 #include "platform/core/world.h"
@@ -18,6 +22,43 @@
 }
 
 namespace {
+
+// A run of contour points from index first to index last. The two ends are
+// kept; only the points between them can be split at or removed.
+struct ContourSpan {
+  int first;
+  int last;
+
+  int Segments() const { return last - first; }
+};
+
+// The spans that still have to be thinned, last in, first out. They sit in a
+// fixed array, so thinning neither recurses nor allocates.
+class PendingSpans {
+ public:
+  explicit PendingSpans(const ContourSpan& whole) { spans_[count_++] = whole; }
+
+  bool Empty() const { return count_ == 0; }
+  ContourSpan Take() { return spans_[--count_]; }
+  // Stores both parts of a span cut at index, the shorter one on top. The
+  // capacity relies on the shorter part being taken first.
+  void Split(const ContourSpan& span, int index) {
+    ContourSpan shorter{span.first, index};
+    ContourSpan longer{index, span.last};
+    if (shorter.Segments() > longer.Segments()) std::swap(shorter, longer);
+    spans_[count_++] = longer;
+    spans_[count_++] = shorter;
+  }
+
+ private:
+  // A span taken while d others wait has at most 1 / 2^d of the segments of the whole. With 31
+  // value bits in an int, a span that can still be split (2 segments or more) has d <= 29, and
+  // splitting it leaves d + 2 <= 31 spans.
+  static constexpr size_t kCapacity = std::numeric_limits<int>::digits;
+
+  std::array<ContourSpan, kCapacity> spans_{};
+  size_t count_ = 0;
+};
 
 // Builds chains in place in a list whose entries keep their storage from
 // the last rebuild. A chain with fewer than two points is dropped.
@@ -45,6 +86,24 @@
   size_t& count_;
   bool open_ = false;
 };
+
+struct FarthestPoint {
+  int index;
+  float distance;
+};
+
+// The inner point of the span farthest from the line through its ends; of
+// equally distant points the first one counts. The index stays at span.first
+// when no inner point lies off the line.
+FarthestPoint FindFarthest(const ClipperLib::Path& polygon, const ContourSpan& span) {
+  const Line line(polygon[span.first], polygon[span.last]);
+  FarthestPoint farthest{span.first, 0.0f};
+  for (int i = span.first + 1; i < span.last; ++i) {
+    const float d = line.GetDistance(polygon[i]);
+    if (d > farthest.distance) farthest = {i, d};
+  }
+  return farthest;
+}
 
 }  // namespace
 
@@ -66,6 +125,8 @@
   const int n = static_cast<int>(polygon.size());
   if (n < 2) return false;
 
+  // The mask is the only list thinning needs from the scratch: the spans it has yet to visit fit a
+  // fixed array of its own.
   std::vector<int>& mask = scratch.mask;
   mask.assign(n, 0);
   int removeCount = 0;
@@ -103,28 +164,23 @@
 void BlockSimplification::RamerDouglasPeucker(const ClipperLib::Path& polygon,
                                               std::vector<int>& mask, int a, int b,
                                               int& removeCount) const {
-  if (b - a < 2) return;
-  const Line line(polygon[a], polygon[b]);
-  float maxDistance = 0.0f;
-  int index = a;
-  for (int i = a + 1; i < b; ++i) {
-    const float d = line.GetDistance(polygon[i]);
-    if (d > maxDistance) {
-      maxDistance = d;
-      index = i;
+  // Spans share no inner points, so the order they are taken in does not affect the result.
+  PendingSpans pending(ContourSpan{a, b});
+  while (!pending.Empty()) {
+    const ContourSpan span = pending.Take();
+    if (span.Segments() < 2) continue;
+    const FarthestPoint farthest = FindFarthest(polygon, span);
+    // index > first always holds when the distance beats a non-negative epsilon; checking it keeps
+    // a negative epsilon from splitting off the same span again forever.
+    if (farthest.distance > static_cast<float>(epsilon) && farthest.index > span.first) {
+      pending.Split(span, farthest.index);
+      continue;
     }
-  }
-  // index > a always holds when the distance beats a non-negative epsilon;
-  // checking it keeps a negative epsilon from recursing on (a, b) forever.
-  if (maxDistance > static_cast<float>(epsilon) && index > a) {
-    RamerDouglasPeucker(polygon, mask, a, index, removeCount);
-    RamerDouglasPeucker(polygon, mask, index, b, removeCount);
-    return;
-  }
-  for (int i = a + 1; i < b; ++i) {
-    if (PointNotLieOnEdges(polygon[i])) {
-      mask[i] = 1;
-      ++removeCount;
+    for (int i = span.first + 1; i < span.last; ++i) {
+      if (PointNotLieOnEdges(polygon[i])) {
+        mask[i] = 1;
+        ++removeCount;
+      }
     }
   }
 }
